The layer survey tests claim to cover what is learned "from one opening", but they never check it. A survey that opened its file twice, or left a refused file open, would still pass. Please have the tests pin how the survey treats the file: each surveyed path is asked for once, a file stays open only while its layer is readable, and copies of a survey share it. A run should read that same file and close it, even when the run fails. Otherwise a run could read a different file from the one checked.

The first line of this test file promises the fault, refusal, bit count and size "from one opening". The test body passes `Native()` to `SurveyLayer` and then looks only at the fields of the returned survey. The real platform keeps no account of what it is asked for, so the words "one opening" have no check behind them.

The gap matters because the single opening is part of the contract of `SurveyLayer`. It is declared to open the path once and to keep the file in the survey, so that a run reads the very file that was checked even if the path is replaced. If the survey opened the path a second time, another file could slip in between the check and the read, and every field compared today would still come out right.

The present check on the file has a similar limit. It compares `survey.file != nullptr` with `c.fault == Fault::None`, which shows whether the survey holds an object. It does not show whether the underlying `ReadableFile` is closed. A refused layer whose file leaked elsewhere would have a null `survey.file` and pass.

Take the `Missing` case, whose path is `missing.bmp` in the test's directory. Under the present lines it shows `Fault::LayerNotFound`, `Refusal::None`, a bit count of 0 and no size. A survey that tried the path three times would give the same four values. With the new checks, the list of requested paths must equal a list holding that one path, so three attempts fail, and the number of open files must be 0.

The natural place to observe this is the `Platform` parameter, since all access to files goes through it. I write `RecordingPlatform`, which notes every path given to `OpenForReading` and forwards the call to `Native()`. It wraps each opened file in `RecordedFile`, which raises a counter when constructed and lowers it when destroyed. `ReadableFile` has no close function, so its destruction is the moment at which the file closes.

I considered a platform that serves files from memory, which would avoid the disk altogether. It would also stop testing the real answer for a directory or a missing path, which the not-found group depends on. Forwarding keeps all the existing cases meaningful and only adds observation. `NativePlatform` is `final`, so I have to wrap it rather than derive from it, and the remaining virtual functions become plain one-line forwards.

I record the paths rather than a bare count. A count of 1 would also accept a survey that opened some altered path, whereas comparing the whole list catches both an extra request and a wrong one. For open files a count is enough, because the only question there is whether any is left.

The checks belong in the parameterized suite, because the risk differs by outcome. A refusal, a damaged file and a missing file probably leave `SurveyLayer` at different points, and each of those could forget to release the file. The fixture therefore owns the temporary directory and the recording platform, and three further `TEST_P` bodies run over all the groups. The existing body keeps its checks and only changes which directory and platform it uses.

Of the three bodies, the first compares the requested paths. The second expects one open file for a readable case and none for any other, then lets the survey go out of scope and expects none at all. The third checks that `path` and `status()` repeat the path, the fault and the refusal, since a front end needs the status to say which file a fault concerns.

Some behaviour does not vary by file kind, so I put it in a separate fixture, `SurveyOpening`, with a plain 3 x 2 layer. If the platform opens nothing although the file exists, the survey must report `Fault::LayerNotFound` after a single request. When a survey is copied, both hold the same file: the open count is 1, stays 1 after the first is reset, and drops to 0 after the second. Two separate surveys of one path, by contrast, make two requests and hold two files.

The last part of the contract concerns the run. `ComposeLayers` is declared to read the surveys' open files and to close them whether it succeeds or not. For a 3 x 2 red picture with one blue pixel, composed opaquely at 3 x 2, the output must decode to the same picture, the list of requests must still hold only the layer's path, and the open count must be 0 although the survey object is still alive. Asking for 4 x 2 from the same layer must give `Fault::SizesDiffer`, again with no open file, and the directory must contain only `layer.bmp`.

A survey serves one run, so I also compose twice from the same one. The layer check documents a file already closed by a run as a layer that does not open, so the second run must report `Fault::LayerNotFound` and must not ask for the path again. The bytes written by the first run must stay as they were. I deliberately do not replace the layer on disk during the test: whether an open file can be replaced depends on the system, while the list of requests proves the same point everywhere.

Lifetimes need some care. `RecordedFile` holds a reference to the platform's counter, so the platform has to outlive every survey. Both fixtures own the platform as a member and the surveys are locals of the test body, so the surveys go first. The counter is a plain `int`: a run may use threads, but it should have finished with them before `ComposeLayers` returns, and the tests read the counter only after that.

The not-found group also gains a path inside a folder that does not exist, because that is another way for an opening to fail and it must not lead to a second attempt. The comments above the four groups now say what becomes of the file in each. The comment on `CaseName` gives a full test name, because one case now appears under several tests.

@@ -1,11 +1,15 @@
-// The survey of one layer file: its fault, refusal, bit count and size, from one opening.
+// The survey of one layer file: its fault, refusal, bit count and size, from one opening, and what
+// becomes of the file it opened.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_helpers.h"
@@ -16,6 +20,71 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Maker = std::function<std::string(const TempDir&)>;
+using Paths = std::vector<std::string>;
+
+// A file of the real platform that counts itself in `open` for as long as it exists; a
+// ReadableFile is closed by destroying it.
+class RecordedFile final : public ReadableFile {
+ public:
+  RecordedFile(std::unique_ptr<ReadableFile> file, int& open)
+      : file_(std::move(file)), open_(open) {
+    ++open_;
+  }
+  ~RecordedFile() override { --open_; }
+  RecordedFile(const RecordedFile&) = delete;
+  RecordedFile& operator=(const RecordedFile&) = delete;
+
+  std::size_t Read(std::uint8_t* bytes, std::size_t count) override {
+    return file_->Read(bytes, count);
+  }
+  bool Seek(std::uint64_t offset) override { return file_->Seek(offset); }
+  std::uint64_t Length() override { return file_->Length(); }
+
+ private:
+  std::unique_ptr<ReadableFile> file_;
+  int& open_;
+};
+
+// The real platform with a record of the files it is asked to open for reading. It must outlive
+// every survey made through it, since the files count themselves in it.
+class RecordingPlatform final : public Platform {
+ public:
+  // The paths asked for, in order, whether they opened or not.
+  const Paths& asked() const { return asked_; }
+  // How many of the files opened for reading are still open.
+  int open() const { return open_; }
+  // From now on no file opens for reading, whatever is on the disk.
+  void RefuseToOpen() { refusing_ = true; }
+
+  std::unique_ptr<ReadableFile> OpenForReading(const std::string& path) override {
+    asked_.push_back(path);
+    if (refusing_) return nullptr;
+    std::unique_ptr<ReadableFile> file = Native().OpenForReading(path);
+    if (file == nullptr) return nullptr;
+    return std::make_unique<RecordedFile>(std::move(file), open_);
+  }
+
+  // The rest is the real platform's, unrecorded.
+  std::optional<std::string> CurrentDirectory() override { return Native().CurrentDirectory(); }
+  std::string PathIn(const std::string& folder, const std::string& name) override {
+    return Native().PathIn(folder, name);
+  }
+  std::unique_ptr<WritableFile> CreateOutput(const std::string& target) override {
+    return Native().CreateOutput(target);
+  }
+  std::unique_ptr<PhotoDecoder> OpenPhoto(PhotoFormat format, ReadableFile& file) override {
+    return Native().OpenPhoto(format, file);
+  }
+  std::unique_ptr<ScratchFile> CreateScratchFile() override {
+    return Native().CreateScratchFile();
+  }
+  unsigned UsableProcessors() override { return Native().UsableProcessors(); }
+
+ private:
+  Paths asked_;
+  int open_ = 0;
+  bool refusing_ = false;
+};
 
 // One expected survey: a maker that writes a file into the test's temporary directory and returns
 // its path, then what SurveyLayer should report for it. The fault and the refusal are checked
@@ -127,13 +196,16 @@
 constexpr auto kNoSize = std::nullopt;
 
 // Each instantiation below supplies one group of cases: readable, refused, damaged and not found.
-class Survey : public ::testing::TestWithParam<SurveyCase> {};
+class Survey : public ::testing::TestWithParam<SurveyCase> {
+ protected:
+  TempDir dir_;
+  RecordingPlatform platform_;
+};
 
 TEST_P(Survey, FaultRefusalBitCountAndSize) {
-  TempDir dir;
   const SurveyCase& c = GetParam();
   // The maker writes the file first; its returned path is what gets surveyed.
-  const LayerSurvey survey = SurveyLayer(c.make(dir), Native());
+  const LayerSurvey survey = SurveyLayer(c.make(dir_), platform_);
   EXPECT_EQ(survey.fault, c.fault);
   EXPECT_EQ(survey.refusal, c.refusal);
   EXPECT_EQ(survey.bitCount, c.bitCount);
@@ -149,12 +221,42 @@
   EXPECT_EQ(survey.file != nullptr, c.fault == Fault::None) << "the file stays open when readable";
 }
 
-// Names each instance after its case, e.g. Readable/Survey.Rle8; gtest accepts only letters,
-// digits and underscores in these names.
+// Whatever the file turns out to be, its path is asked for once and as given.
+TEST_P(Survey, AsksForThePathOnce) {
+  const std::string path = GetParam().make(dir_);
+  const LayerSurvey survey = SurveyLayer(path, platform_);
+  EXPECT_EQ(platform_.asked(), Paths{path});
+}
+
+// Counts the platform's open files, so a file left open outside the survey shows as well.
+TEST_P(Survey, KeepsTheFileOpenOnlyWhenReadable) {
+  const SurveyCase& c = GetParam();
+  {
+    const LayerSurvey survey = SurveyLayer(c.make(dir_), platform_);
+    EXPECT_EQ(platform_.open(), c.fault == Fault::None ? 1 : 0);
+  }
+  EXPECT_EQ(platform_.open(), 0) << "the file closes with its survey";
+}
+
+TEST_P(Survey, StatusNamesThePathFaultAndRefusal) {
+  const SurveyCase& c = GetParam();
+  const std::string path = c.make(dir_);
+  const LayerSurvey survey = SurveyLayer(path, platform_);
+  EXPECT_EQ(survey.path, path);
+  const Status status = survey.status();
+  EXPECT_EQ(status.path, path);
+  EXPECT_EQ(status.fault, c.fault);
+  EXPECT_EQ(status.refusal, c.refusal);
+  EXPECT_EQ(status.ok(), c.fault == Fault::None);
+}
+
+// Names each instance after its case, e.g. Readable/Survey.AsksForThePathOnce/Rle8; gtest accepts
+// only letters, digits and underscores in these names.
 std::string CaseName(const ::testing::TestParamInfo<SurveyCase>& info) { return info.param.name; }
 
 // Files the survey accepts: no fault, no refusal, the bit count written and the stated size,
-// including top-down heights reported as positive and core-header sizes above 32767.
+// including top-down heights reported as positive and core-header sizes above 32767. Each keeps
+// its one file open in the survey.
 INSTANTIATE_TEST_SUITE_P(
     Readable, Survey,
     ::testing::Values(
@@ -211,7 +313,8 @@
 
 // Files that open but are refused. No size is reported where the signature is wrong, the headers
 // end early or have an unknown length, or the width or height is out of range; the other refusals
-// still report the size from headers read in full.
+// still report the size from headers read in full. Wherever the reading stops, the file is closed
+// by the time the survey is returned.
 INSTANTIATE_TEST_SUITE_P(
     Refused, Survey,
     ::testing::Values(
@@ -294,7 +397,8 @@
     CaseName);
 
 // Headers accepted, but the file is shorter than the palette, masks or pixel data they call for,
-// or the pixel offset of 1000 lies past its end; the bit count and size are still reported.
+// or the pixel offset of 1000 lies past its end; the bit count and size are still reported, and
+// the file is closed as a refused one is.
 INSTANTIATE_TEST_SUITE_P(
     Damaged, Survey,
     ::testing::Values(
@@ -328,12 +432,16 @@
                    Fault::LayerDamaged, Refusal::None, 8, kSize}),
     CaseName);
 
-// A path that does not exist and a directory are both not found; nothing is read, so the bit count
-// is 0 and there is no size.
+// A path that does not exist, one in a folder that does not exist and a directory are all not
+// found; nothing is read, so the bit count is 0 and there is no size. The failed opening is not
+// tried again.
 INSTANTIATE_TEST_SUITE_P(
     NotFound, Survey,
     ::testing::Values(
         SurveyCase{"Missing", [](const TempDir& dir) { return dir / "missing.bmp"; },
+                   Fault::LayerNotFound, Refusal::None, 0, kNoSize},
+        SurveyCase{"FolderMissing",
+                   [](const TempDir& dir) { return dir / "missing/layer.bmp"; },
                    Fault::LayerNotFound, Refusal::None, 0, kNoSize},
         SurveyCase{"Directory",
                    [](const TempDir& dir) {
@@ -345,5 +453,94 @@
                    Fault::LayerNotFound, Refusal::None, 0, kNoSize}),
     CaseName);
 
+// What becomes of the opened file after the survey, for a plain 3 x 2 24-bit layer: the kind of
+// file makes no difference here.
+class SurveyOpening : public ::testing::Test {
+ protected:
+  // Composes the surveyed layers, opaque, into "out.bmp" in the test's directory.
+  Outcome Compose(Geometry size, const std::vector<LayerSurvey>& surveys) {
+    std::vector<LayerSource> layers;
+    for (const LayerSurvey& survey : surveys) layers.push_back({.path = survey.path});
+    return ComposeLayers(size, layers, surveys, dir_ / "out.bmp", platform_);
+  }
+
+  TempDir dir_;
+  RecordingPlatform platform_;
+};
+
+// The file is there, but the platform does not open it: the survey takes the platform's word.
+TEST_F(SurveyOpening, NotFoundWhenThePlatformOpensNothing) {
+  const std::string path = WriteLayer(dir_, "layer.bmp", Picture(3, 2));
+  platform_.RefuseToOpen();
+  const LayerSurvey survey = SurveyLayer(path, platform_);
+  EXPECT_EQ(survey.fault, Fault::LayerNotFound);
+  EXPECT_EQ(survey.refusal, Refusal::None);
+  EXPECT_EQ(survey.bitCount, 0);
+  EXPECT_FALSE(survey.hasSize);
+  EXPECT_TRUE(survey.file == nullptr);
+  EXPECT_EQ(platform_.asked(), Paths{path});
+}
+
+TEST_F(SurveyOpening, CopiesShareTheFile) {
+  const std::string path = WriteLayer(dir_, "layer.bmp", Picture(3, 2));
+  std::optional<LayerSurvey> survey = SurveyLayer(path, platform_);
+  std::optional<LayerSurvey> copy = survey;
+  EXPECT_TRUE(copy->file == survey->file);
+  EXPECT_EQ(platform_.asked(), Paths{path});
+  EXPECT_EQ(platform_.open(), 1);
+  // The file closes with the last survey that holds it, not with the first.
+  survey.reset();
+  EXPECT_EQ(platform_.open(), 1);
+  copy.reset();
+  EXPECT_EQ(platform_.open(), 0);
+}
+
+// Two layers may name one file; each survey then has a file of its own to read from.
+TEST_F(SurveyOpening, SeparateSurveysOpenSeparateFiles) {
+  const std::string path = WriteLayer(dir_, "layer.bmp", Picture(3, 2));
+  std::optional<LayerSurvey> first = SurveyLayer(path, platform_);
+  const LayerSurvey second = SurveyLayer(path, platform_);
+  EXPECT_FALSE(first->file == second.file);
+  EXPECT_EQ(platform_.asked(), (Paths{path, path}));
+  EXPECT_EQ(platform_.open(), 2);
+  first.reset();
+  EXPECT_EQ(platform_.open(), 1);
+}
+
+// The run reads the file that was checked: it never asks for the path again.
+TEST_F(SurveyOpening, RunReadsTheSurveyedFileAndClosesIt) {
+  Picture picture(3, 2, kRed);
+  picture.at(0, 0) = kBlue;
+  const std::string path = WriteLayer(dir_, "layer.bmp", picture);
+  const std::vector<LayerSurvey> surveys{SurveyLayer(path, platform_)};
+  const Outcome outcome = Compose(kSize, surveys);
+  ASSERT_EQ(outcome.status.fault, Fault::None);
+  EXPECT_TRUE(DecodeBmp(ReadBytes(dir_ / "out.bmp")) == picture);
+  EXPECT_EQ(platform_.asked(), Paths{path});
+  // The survey is still alive here, so it is the run that closed the file.
+  EXPECT_EQ(platform_.open(), 0);
+}
+
+TEST_F(SurveyOpening, FailedRunClosesTheFileToo) {
+  const std::string path = WriteLayer(dir_, "layer.bmp", Picture(3, 2));
+  const std::vector<LayerSurvey> surveys{SurveyLayer(path, platform_)};
+  const Outcome outcome = Compose({4, 2}, surveys);
+  EXPECT_EQ(outcome.status.fault, Fault::SizesDiffer);
+  EXPECT_EQ(platform_.asked(), Paths{path});
+  EXPECT_EQ(platform_.open(), 0);
+  EXPECT_EQ(NamesIn(dir_.path()), std::set<std::string>{"layer.bmp"});
+}
+
+// A survey serves one run: a second finds the file closed and does not open the path anew.
+TEST_F(SurveyOpening, SecondRunFindsTheFileClosed) {
+  const std::string path = WriteLayer(dir_, "layer.bmp", Picture(3, 2, kRed));
+  const std::vector<LayerSurvey> surveys{SurveyLayer(path, platform_)};
+  ASSERT_EQ(Compose(kSize, surveys).status.fault, Fault::None);
+  const Bytes written = ReadBytes(dir_ / "out.bmp");
+  EXPECT_EQ(Compose(kSize, surveys).status.fault, Fault::LayerNotFound);
+  EXPECT_EQ(platform_.asked(), Paths{path});
+  EXPECT_EQ(ReadBytes(dir_ / "out.bmp"), written);
+}
+
 }  // namespace
 }  // namespace varnowel::test
